When a project file breaks inside one of its counted lists (source files, header files, support files or keyword pairs), the `ProjectFormatError` only says "unexpected file format" and gives a line number. If a count is higher than the number of entries that follow, that line is a perfectly good one belonging to the next section, or the number is 0 because the file ended. The error text should also say which count line announced the list and which entry could not be read. Callers that catch `ProjectFormatError` must keep working, with the same path and line.

The project body holds several lists that start with a count line and continue with a fixed group of lines per entry. `ReadFileList` handles the source and header files, and `ReadProjectBody` handles support files and keyword pairs itself. All of these loops trust the count and call `ReadStringLine` or `ReadNumber` for each line of an entry. When a line does not match, those helpers throw a `ProjectFormatError`, whose text is always "unexpected file format" and whose only other details are the path and the line number.

Inside a counted list that is often not enough, because the line that fails is not necessarily the line that is wrong. Suppose a format 5 file says `PLCSourceFilesCount = 3`, has two entries, and goes on with `PLCHeaderFilesCount = 0`. In the third pass `i` is 2, and `ReadStringLine` looks for `FileName` but gets the header count line. The error today points at that valid header count line and says "unexpected file format", while the real mistake is in the count further up. With the new lines the text becomes "unexpected file format in entry 3 of 3 of PLCSourceFilesCount", which leads straight to the count.

The end of the file is worse. If `AddKeyWordsCount = 7` is followed by six pairs and nothing else, the seventh `KeyWord` read finds no line, and `Line()` is 0 by the contract of the error class. The present error therefore gives no position at all. The new text is "unexpected file format in entry 7 of 7 of AddKeyWordsCount", so the list and the entry are known even without a line number.

I want the extra information to reach callers without touching the shared error class, since its constructor takes only a path and a line and its message is fixed. A small subclass in the anonymous namespace does this. It copies the caught error, so `Path()` and `Line()` are carried over unchanged, and it overrides `what()` with the longer text. Existing handlers for `ProjectFormatError` still match, because the new type derives from it. The text begins with the original `what()`, so the familiar wording stays at the front.

The obvious alternative is to check the counts up front, but a reader cannot know how many entries follow without reading them, and a failure can equally come from one damaged line in the middle of a list. Rejecting negative counts would be a different decision: `ReadFileList` documents that a count of zero or less reads no entries, and I leave that as it is. Another option is `std::throw_with_nested`, but then every caller would have to unwrap the nested error to see the text, and the outer type would still need to be a `ProjectFormatError`.

Each `try` covers only the reads of one entry and sits inside the loop, so the index is available when the error is translated. The entry is still appended after its reads have succeeded, which means that complete entries stay in the list and a half-read one is not added, as today. Only `ProjectFormatError` is caught, so something like `std::bad_alloc` passes through unchanged. The constructor takes the same pattern string that the loops use for the count line and keeps the part before the first blank, which spares `ReadFileList` and its callers a second parameter.

`ProjectDocument.cpp` calls these body readers, and the fuzz harness calls the format 1 reader. Neither has to change for the new type. Whether the user interface displays `what()` or builds its own message from the path and line still has to be checked, but in either case nothing that it receives today is lost.

A test should read a body whose source count is one too high and check the full text, and also check that `Line()` is the number of the line that follows the list. A second test should cut a file off inside the keyword pairs and expect `Line()` to be 0 with the entry named. A support file with a broken `FileType` line covers the numeric reads, and both earlier entries and the `ProjectFormatError` type should be asserted there.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// A format error inside a counted list. The bad line may well be a good line of the next section
+// when the count is too high, so the text also names the count line and the entry (from 1). Path
+// and line are those of the original error.
+class ListEntryError : public ProjectFormatError
+{
+public:
+    ListEntryError(const ProjectFormatError& cause, std::string_view countPattern, int64_t index,
+                   int64_t count)
+        : ProjectFormatError(cause),
+          m_text(std::string(cause.what()) + " in entry " + std::to_string(index + 1) + " of " +
+                 std::to_string(count) + " of ")
+    {
+        // The key is the part of the pattern before " = %d".
+        m_text += countPattern.substr(0, countPattern.find(' '));
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // ReadFileList must mirror this layout: a count line, then one FileName line and one FilePath line
 // per entry.
 void WriteFileList(KxpArchive& ar, const char* countKey, const std::vector<ProjectFileEntry>& list)
@@ -112,8 +133,12 @@
     int64_t count = ReadNumber(ar, countPattern);
     for (int64_t i = 0; i < count; ++i) {
         ProjectFileEntry e;
-        e.FileName = ReadStringLine(ar, "FileName");
-        e.FilePath = ReadStringLine(ar, "FilePath");
+        try {
+            e.FileName = ReadStringLine(ar, "FileName");
+            e.FilePath = ReadStringLine(ar, "FilePath");
+        } catch (const ProjectFormatError& error) {
+            throw ListEntryError(error, countPattern, i, count);
+        }
         list.push_back(std::move(e));
     }
 }
@@ -295,12 +320,16 @@
     int64_t count = ReadNumber(ar, "SupportFilesCount = %d");
     for (int64_t i = 0; i < count; ++i) {
         SupportFileEntry e;
-        e.FileName = ReadStringLine(ar, "FileName");
-        e.FilePath = ReadStringLine(ar, "FilePath");
-        e.DestPath = ReadStringLine(ar, "DestPath");
-        e.FileType = static_cast<int32_t>(ReadNumber(ar, "FileType = %d"));
-        e.TransferType = static_cast<int32_t>(ReadNumber(ar, "TransferType = %d"));
-        e.NeedReload = static_cast<int32_t>(ReadNumber(ar, "NeedReload = %d"));
+        try {
+            e.FileName = ReadStringLine(ar, "FileName");
+            e.FilePath = ReadStringLine(ar, "FilePath");
+            e.DestPath = ReadStringLine(ar, "DestPath");
+            e.FileType = static_cast<int32_t>(ReadNumber(ar, "FileType = %d"));
+            e.TransferType = static_cast<int32_t>(ReadNumber(ar, "TransferType = %d"));
+            e.NeedReload = static_cast<int32_t>(ReadNumber(ar, "NeedReload = %d"));
+        } catch (const ProjectFormatError& error) {
+            throw ListEntryError(error, "SupportFilesCount = %d", i, count);
+        }
         d.SupportFiles.push_back(std::move(e));
     }
     // The skip and the format 1 special case mirror the writer's loop, so each format reads
@@ -326,8 +355,12 @@
     int64_t pairs = ReadNumber(ar, "AddKeyWordsCount = %d");
     for (int64_t i = 0; i < pairs; ++i) {
         KeywordPair p;
-        p.KeyWord = ReadStringLine(ar, "KeyWord");
-        p.Value = ReadStringLine(ar, "Value");
+        try {
+            p.KeyWord = ReadStringLine(ar, "KeyWord");
+            p.Value = ReadStringLine(ar, "Value");
+        } catch (const ProjectFormatError& error) {
+            throw ListEntryError(error, "AddKeyWordsCount = %d", i, pairs);
+        }
         bool isFixed = false;
         for (const FixedKeyword& f : fixedKeywords) {
             if (EqualsNoCase(p.KeyWord, f.keyword)) {
